The trace mark test can pass while Identify a Copy is wrong. It makes a marked copy for just one of the two recipients in the list, so an Identify window that named the same recipient for any marked video would go unnoticed. Both recipients' copies should be checked, each naming its own recipient, also when the list has been reordered and has gained a recipient. The test can also fail for no good reason: if the reading finishes before the test starts waiting, it waits out the two minutes and fails. An early finish should count.

traceMarkAndIdentify writes marked.csv with two recipients, but plans a single copy, marked for the second one. The loop then asks the Identify window about that copy and about the unmarked clip. The expected answers separate a marked video from an unmarked one, but they do not separate one recipient from another.

Take an Identify window that detects that some mark is present and then always names the last row of the list. Under the present lines copy.mp4 gets the answer for the second recipient, which is also the last row, and moving.mkv gets "no trace mark found". Both passes succeed, although the window would name the wrong person for the first recipient's copy. Naming the right recipient is the purpose of the mark, so this is the case that the test should catch.

The second weakness is the wait. The comment says that the spy is made before the click so that a quick finish is not missed. The spy does record such a signal, but the test then asks only finished.wait(120000), and QSignalSpy::wait returns true only for a signal emitted while wait itself is running. The recorded signal is therefore ignored, and the comment promises something that the code does not do.

With values: if finished is emitted while QTest::mouseClick is still running, the spy holds one entry when the click returns. The present line starts waiting, no second signal comes, and after 120000 ms the check fails although the answer is there. Asking !finished.isEmpty() first makes the condition true at once, and the wait is skipped. If nothing has arrived yet, the spy is empty and the same wait of up to 120000 ms runs as before. IdentifyWindow reads on a thread of its own, so the early case is probably rare, but a refusal given directly from the click would probably take that path.

For the recipients I make two copies, copyA and copyB, each marked by TraceMark::make with the same key and its own recipient. Both go into one planCopies call, because that function takes a list of copies and plans them from a single decode. This is closer to how the batch treats a file with several recipients than two separate calls would be. Both copies share the null filter piece, which also meets the planner's condition that the stamps read the same extra inputs. One ffmpeg run with exit code 0 then covers both files.

Two copies read against one list still leave a gap, since an answer tied to a position in the list could be right by luck. TraceMark derives the codeword from the key and the recipient's first field, precisely so that recipients keep their codeword when the list is reordered or grows. I therefore write a second list, grown.csv, in which the second recipient comes first, a new one is in the middle and the first one comes last. Both old recipients stand in a different row than in marked.csv, so a lookup by the old position gives a wrong name there.

The loop then needs a list as well as a video and an answer, so the pair becomes a small local struct, Pass, and the passes stand in a table of five: both copies with marked.csv, both with grown.csv, and the unmarked clip with marked.csv. For the window that always names the last row, the very first pass now fails, because copyA expects the first recipient and would get the second. A correct window gives the first recipient for copyA and the second for copyB under both lists.

I considered a data-driven test, as the last test in this file is. Each row would then run on its own, but the clip and the copies would have to be encoded for every row or kept in members across rows. The loop already shares the encoded files and the open form, so extending it is the smaller step. I also considered waiting with a QTRY macro, but asking the spy first keeps the existing wait and its limit, and states the reason for the check directly.

The existing expectations stay as strict as they are. The answer must still start with the expected line, and it must still contain the text about agreeing slots. I put the video and the list in front of the answer in the failure message, because with five passes the answer alone does not say which pass failed. The comments that speak of one copy, two passes and both answers become untrue, as does the summary at the top of the file, so they change too.

The cost is one more encoded output and three more readings of a 20 s clip at 320x180, which I accept for a test that already encodes and reads such a clip. I do not add the unmarked clip with grown.csv, since the missing mark is already checked once and the order of the list matters only when there is a recipient to name.

@@ -1,11 +1,11 @@
 /*
  * Drives the recipients window that the main window's View menu opens: importing a CSV list,
  * editing it, saving it to its file and keeping it across runs, and the main list then showing one
- * row per file and recipient. It also makes a copy marked for one recipient through CommandPlanner
- * and ffmpeg, then checks that the Identify window names that recipient and finds no mark in the
- * unmarked clip. The last test is data-driven: it gives a window its list, trace option and stamp,
- * then reads the label that says how copies will be made. init clears the stored recipients, so
- * each test starts with none.
+ * row per file and recipient. It also makes copies marked for two recipients through CommandPlanner
+ * and ffmpeg, then checks that the Identify window names the recipient of each copy, also from a
+ * reordered and longer list, and finds no mark in the unmarked clip. The last test is data-driven:
+ * it gives a window its list, trace option and stamp, then reads the label that says how copies
+ * will be made. init clears the stored recipients, so each test starts with none.
  */
 #include "appformfixture.h"
 #include "engine/recipients.h"
@@ -162,6 +162,9 @@
 {
     const QString csv = m_dir.filePath(QStringLiteral("marked.csv"));
     writeFile(csv, "email\na@x.org\nb@x.org\n");
+    // The same recipients later on: both stand in another row, and a third one has joined them.
+    const QString grown = m_dir.filePath(QStringLiteral("grown.csv"));
+    writeFile(grown, "email\nb@x.org\nc@x.org\na@x.org\n");
     RecipientsWindow* window = openRecipients();
     QVERIFY(window);
     FileDialogs::setNextAnswer({ csv });
@@ -178,7 +181,7 @@
     // A new form reads the option back from the stored settings.
     QVERIFY(m_form->currentSettings().traceMark);
 
-    // b@x.org's copy, marked as the batch marks it with the key of the configuration folder.
+    // Both recipients' copies, marked as the batch marks them with the configuration folder's key.
     const QString clip = m_dir.filePath(QStringLiteral("moving.mkv"));
     // A 20 s moving test pattern, encoded by libx264 with little loss at crf 12.
     QCOMPARE(videotools::ffmpeg({ QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -191,39 +194,55 @@
     const QByteArray key = TraceKey::obtain(QString(), &why);
     // If no key can be had, the reason is printed.
     QVERIFY2(!key.isEmpty(), qPrintable(why));
-    const QString copy = m_dir.filePath(QStringLiteral("copy.mp4"));
+    const QString copyA = m_dir.filePath(QStringLiteral("copy-a.mp4"));
+    const QString copyB = m_dir.filePath(QStringLiteral("copy-b.mp4"));
     const MediaInfo info = MediaProbe::probe(clip);
-    // One copy with the null filter piece, so the picture only changes by the trace mark for the
-    // second recipient.
+    // Both copies take the null filter piece, so their pictures differ only by the trace mark of
+    // their recipient.
+    const WatermarkPiece noStamp { QStringLiteral("null"), {} };
     const EncodePlan plan = CommandPlanner::planCopies(
         info, clip,
-        { CommandPlanner::Copy { copy, WatermarkPiece { QStringLiteral("null"), {} },
-                                 TraceMark::make(key, QStringLiteral("b@x.org")) } },
+        { CommandPlanner::Copy { copyA, noStamp, TraceMark::make(key, QStringLiteral("a@x.org")) },
+          CommandPlanner::Copy { copyB, noStamp, TraceMark::make(key, QStringLiteral("b@x.org")) } },
         *OutputFormats::find(QStringLiteral("MP4")), Quality::High);
     QCOMPARE(plan.error, QString());
-    // ffmpeg runs with the planned arguments; exit code 0 means the copy was written.
+    // ffmpeg runs with the planned arguments; exit code 0 means both copies were written.
     QCOMPARE(QProcess::execute(QStringLiteral("ffmpeg"), plan.arguments), 0);
 
     // File > Identify a Copy...
     QAction* action = m_form->findChild<QAction*>(QStringLiteral("Identify1"));
     QVERIFY(action && child<QMenu>(m_form.get(), "File1")->actions().contains(action));
     QCOMPARE(action->text(), QStringLiteral("Identify a Copy..."));
-    // Two passes: the marked copy must name its recipient, and the unmarked clip must report no
-    // mark.
-    for (const auto& [video, answer] : { std::pair { copy, QStringLiteral("email: b@x.org\n") },
-                                         std::pair { clip, QStringLiteral("no trace mark found\n") } }) {
+    // Each marked copy must name its own recipient, wherever the list holds them, and the unmarked
+    // clip must report no mark.
+    struct Pass
+    {
+        QString video;
+        QString list;
+        QString answer;
+    };
+    const QString answerA = QStringLiteral("email: a@x.org\n");
+    const QString answerB = QStringLiteral("email: b@x.org\n");
+    const QList<Pass> passes { { copyA, csv, answerA },
+                               { copyB, csv, answerB },
+                               { copyA, grown, answerA },
+                               { copyB, grown, answerB },
+                               { clip, csv, QStringLiteral("no trace mark found\n") } };
+    for (const auto& [video, recipients, answer] : passes) {
         action->trigger();
         IdentifyWindow* identify = m_form->identifyWindow();
         QVERIFY(identify && identify->isVisible());
         identify->setVideo(video);
-        identify->setList(csv);
-        // The spy is made before the click, so a quick finish is not missed.
+        identify->setList(recipients);
+        // The spy is made before the click, so it also records a quick finish.
         QSignalSpy finished(identify, &IdentifyWindow::finished);
         QTest::mouseClick(child<QPushButton>(identify, "IdentifyStart"), Qt::LeftButton);
-        // Identifying can be slow, so up to two minutes are allowed.
-        QVERIFY(finished.wait(120000));
-        QVERIFY2(identify->answer().startsWith(answer), qPrintable(identify->answer()));
-        // Both answers also say how many slots agree.
+        // wait() only sees a signal emitted while it runs, so the spy is asked for an earlier one
+        // first. Identifying can be slow, so up to two minutes are allowed.
+        QVERIFY(!finished.isEmpty() || finished.wait(120000));
+        QVERIFY2(identify->answer().startsWith(answer),
+                 qPrintable(video + QStringLiteral(", ") + recipients + QStringLiteral(": ") + identify->answer()));
+        // Every answer also says how many slots agree.
         QVERIFY(identify->answer().contains(QStringLiteral(" slots agree")));
     }
 }
